The demo drive goes round a closed city loop with real bends, but the simulated sideways G-sensor never notices them. Today `gX` holds sensor noise and a share of any impact, so a car taking a corner at cruise speed reads the same as one on a straight street. Please make `gX` show cornering: stronger with more speed and a sharper bend, opposite in sign for left and right, swelling and fading around the corner, and within what a normal city driver would do. A standing car shows no cornering, and samples must still depend on index and seed alone.

`sampleAt` builds the three accelerometer axes from separate ingredients. `gY` receives `accelerationG`, the forward difference of the speed profile, so pulling away and braking are readable in the data. `gX` receives only `0.04 * noise(index, 0)` and `0.6 * impact`. The position on the route is computed a few lines earlier and includes a course, yet nothing of that course reaches `gX`.

The consequence is easy to put in numbers. Away from an impact, `gX` is `kRawPerG` times at most 0.04 g of noise, which is about 10 raw counts in either direction. Take a car at 38 km/h in the middle of a 30 degree right-hand bend: the present lines still give a value between -10 and 10, the same as on a straight street. Anyone who uses the demo to look at a G-force trace sees braking but no corners.

The physics is short. Sideways acceleration is speed squared times curvature, and curvature is the change of course per metre. Speed is already at hand as `kmh`, and `DemoRoute::positionAt` returns `courseDegrees` for any distance. So the force can be derived from the route itself, with no table of corners that would have to be kept in step with the streets.

The forward difference used for `accelerationG` suggests doing the same with the course: take it now and one sample later, and divide by the step. I decide against that. The route is a list of points, so its course probably jumps at each point, and such a difference would put the whole turn into a single sample. That would look like an impact, which is precisely the event that has to stand out in this data.

Instead I spread each bend over a stretch of road, 20 m before it to 20 m after it. Five pairs of probes at 2, 6, 10, 14 and 18 m look behind and ahead of the car, and I average the change of course over the pairs. The outermost pair straddles an approaching corner first and the innermost last, so the average climbs in steps to the full angle and falls again behind the corner. Each probe sits in the middle of its fifth of the reach, and because of that the turn summed over the whole stretch equals the actual angle of a single bend.

For the 30 degree bend at 38 km/h, the speed is about 10.56 m/s and the curvature at the corner is 0.524 rad over 20 m. That gives roughly 2.92 m/s², or 0.297 g, so `gX` centres on about 76 raw counts before noise. With the corner still 5 m ahead, four of the five pairs straddle it, the average turn is 24 degrees, and the value is about 61. The reading therefore builds up on approach.

A right-angle corner at the same speed would come out near 0.89 g, which no ordinary city driver reaches. The speed profile knows nothing about the streets, so the car does not slow down for a bend as a real one would. Making it do so would change the closed-form distance and with it every position, which is far too much for this purpose. I clamp the result to 0.35 g in either direction instead, so that corner reads about 90 raw counts, and the impact share is still added on top without being limited.

Subtracting compass courses needs care at north. Going from 350 to 10 degrees is a right turn of 20 degrees, while plain subtraction gives -340. `std::remainder` with 360 brings the difference into the range from -180 to 180 and keeps its sign, so left turns come out negative and right turns positive. Since `accelerationG` is positive when the car gains speed, I treat the axes as the car's own acceleration, with positive `gX` pointing right.

The start of the drive is the other edge. At a distance below 18 m, the outer probes behind the car would ask the route for a negative distance, and I do not want to rely on how `positionAt` treats that. The route is a closed loop and repeats, so I add one `lengthMetres()` before applying the offsets. The place stays the same, and the probes behind the start land on the last street of the loop.

At a speed of zero the formula yields zero anyway, but an early return spares a standing car ten route lookups per sample. This also matters for the parked samples that `DemoMorning` takes from a drive: if the car stands still at that index, as the name `m_parkedIndex` suggests, their `gX` remains as it is. For a moving car the extra lookups are a small price for a demo generator. No state is kept between samples, so they can still be requested in any order.

`gY`, `gZ`, the position and the speed keep their present expressions, and only `gX` differs for the same index and seed. Code that makes its expected samples by calling `sampleAt` follows along automatically. A test that holds fixed `gX` numbers or a checksum of a whole demo recording would need a look, and that still has to be checked. The comment above the axis formulas and the description at the top both have to mention cornering, and `std::clamp` calls for `<algorithm>`.

A test should walk one lap of samples without impacts and pin down three things. While `speedKmh` is zero, `gX` stays within the noise band of 10 counts. Over the whole lap its magnitude never exceeds 100, which is 0.35 g plus 0.04 g times 256, rounded. And at least one moving sample near a bend lies clearly outside the noise band, with a positive sign for a right turn. Asking for the same index twice, in a different order, should give equal values.

@@ -1,7 +1,8 @@
 /*
  * Synthesises the demo drive sample by sample from the index alone. Speed follows a profile that
  * repeats every minute with one of four cruise speeds; distance is its closed-form integral and
- * places the car on the route; accelerometer, GPS and NMEA fields are derived from these. Noise is
+ * places the car on the route; accelerometer, GPS and NMEA fields are derived from these, the
+ * sideways acceleration from the speed and the route's change of course around the car. Noise is
  * a hash of the seed, the index and a channel, so no state carries from one sample to the next and
  * samples can be asked for in any order. Impacts are short shaped pulses placed at the sample
  * indices given at construction.
@@ -10,6 +11,7 @@
 
 #include "demo/NmeaSentenceWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -29,6 +31,14 @@
 constexpr double kGravity = 9.81;
 // Raw accelerometer counts per g: 1 g reads 256.
 constexpr double kRawPerG = 256.0;
+// A bend is felt from this far before it until this far after it.
+constexpr double kCornerReachMetres = 20.0;
+// Pairs of course probes, one behind and one ahead of the car, spread evenly over the reach: five
+// pairs lie at 2, 6, 10, 14 and 18 m.
+constexpr int kCornerProbes = 5;
+// The speed profile does not slow down for bends, so the sideways force is held to what a calm
+// city driver reaches.
+constexpr double kMaxCorneringG = 0.35;
 
 constexpr std::array<int, 11> kGpsSatellites{2, 5, 7, 9, 13, 15, 18, 21, 24, 27, 30};
 constexpr std::array<int, 7> kGlonassSatellites{65, 66, 72, 73, 74, 80, 81};
@@ -72,6 +82,46 @@
 }
 
 
+// Turn in degrees from one course to another by the shorter way, clockwise positive: from 350 to
+// 10 is 20, not -340.
+double courseChange(double from, double to)
+{
+    return std::remainder(to - from, 360.0);
+}
+
+// Mean change of course in degrees across the probe pairs around this distance. Far pairs straddle
+// a bend earlier than near ones, so the value rises towards the bend and falls behind it.
+double turnAround(const DemoRoute &route, double metres)
+{
+    // The loop repeats, so one lap more is the same place, and the probes behind the car stay
+    // positive at the start of the drive.
+    const double centre = metres + route.lengthMetres();
+    double sum = 0;
+    for (int probe = 0; probe < kCornerProbes; ++probe) {
+        // The middle of each share of the reach; that way the turn summed along the road equals
+        // the angle of the bend.
+        const double offset = (probe + 0.5) * kCornerReachMetres / kCornerProbes;
+        const double behind = route.positionAt(centre - offset).courseDegrees;
+        const double ahead = route.positionAt(centre + offset).courseDegrees;
+        sum += courseChange(behind, ahead);
+    }
+    return sum / kCornerProbes;
+}
+
+// Sideways acceleration in g, positive in a right turn: speed squared times curvature. Example: the
+// middle of a 30 degree bend at 38 km/h gives about 0.3 g.
+double corneringG(const DemoRoute &route, double metres, double kmh)
+{
+    // A standing car feels no bend, and this spares it the route lookups.
+    if (kmh <= 0)
+        return 0;
+    const double metresPerSecond = kmh / 3.6;
+    const double turnRadians = turnAround(route, metres) * std::numbers::pi / 180;
+    const double curvature = turnRadians / kCornerReachMetres;
+    const double sidewaysG = metresPerSecond * metresPerSecond * curvature / kGravity;
+    return std::clamp(sidewaysG, -kMaxCorneringG, kMaxCorneringG);
+}
+
 // Takes the first count numbers from the list, but never more than the list holds.
 std::vector<int> firstSatellites(const auto &numbers, int count)
 {
@@ -151,16 +201,19 @@
     // Forward difference over one sample period, converted from km/h to m/s, then to m/s² per
     // step, then to g.
     const double accelerationG = (speedKmh(seconds + step) - kmh) / 3.6 / step / kGravity;
-    const DemoRoute::Position position = m_route.positionAt(distanceMetres(seconds));
+    const double metres = distanceMetres(seconds);
+    const DemoRoute::Position position = m_route.positionAt(metres);
+    // Uses the exact speed, not the whole km/h that the sample stores.
+    const double sidewaysG = corneringG(m_route, metres, kmh);
 
     BlackBoxSample sample;
     // Whole seconds only, so every sample within one second carries the same time.
     const std::int64_t utcSeconds = m_startUtcSeconds + static_cast<std::int64_t>(index / kSamplesPerSecond);
     sample.time = static_cast<std::uint32_t>(utcSeconds);
     const double impact = impactG(index);
-    // gX gets noise plus 0.6 of the impact, gY the drive's acceleration plus the full impact, and
-    // gZ stays near 1 g (256 raw) and drops by 0.3 of the impact.
-    sample.gX = static_cast<std::int32_t>(std::lround(kRawPerG * (0.04 * noise(index, 0) + 0.6 * impact)));
+    // gX gets the cornering force and noise plus 0.6 of the impact, gY the drive's acceleration and
+    // noise plus the full impact, and gZ stays near 1 g (256 raw) and drops by 0.3 of the impact.
+    sample.gX = static_cast<std::int32_t>(std::lround(kRawPerG * (sidewaysG + 0.04 * noise(index, 0) + 0.6 * impact)));
     sample.gY = static_cast<std::int32_t>(std::lround(kRawPerG * (accelerationG + 0.04 * noise(index, 1) + impact)));
     sample.gZ = static_cast<std::int32_t>(std::lround(kRawPerG * (1.0 + 0.05 * noise(index, 2) - 0.3 * impact)));
     sample.latitude = NmeaSentenceWriter::nmeaCoordinate(position.latitude);
